The DAVREL_LOG setting test says almost nothing about values that are accepted. For an unset variable, `davrel_server=info`, `info` or the bare target `davrel_server::db`, it only requires that no warning appears. The levels that result are left unchecked, apart from one target under `davrel_server=warn`. A valid setting could therefore give the wrong levels unnoticed.

Please have the test state the levels expected for each setting it lists, accepted or rejected. It should also cover the default filter's own text, a bare level combined with a more specific target, and a setting that names only another component.

The test runs a table of settings through `filter_from_setting` and looks at the warning text first. When a row has a null `warning_names`, the loop checks that `warning` is empty and then hits `continue`. The filter `f` has been built by then, but nothing is asked of it. The level checks come after that `continue`, so they run only for the rejected values, where the default filter is expected.

Only one accepted value has any level checked: after the loop, `davrel_server=warn` must give `warn` for the target `davrel_server`. That catches a function that ignores every setting, but little else. Suppose a valid setting were laid over the default filter instead of replacing it. `davrel_server` would still get `warn`, while `davrel_http::request` would stay at `debug`, and the test would pass. The header documents that a target no directive covers is off, so this mistake would contradict the documented behaviour.

The value `info` shows the gap within the table itself. It is a bare level, so it should apply to every target, including `davrel_pg::pool`. Under the present loop, a filter that gave `off` for that target would pass as long as `warning` stayed empty. With levels stated per row, the `info` row expects `info` for all four sampled targets, and the check on `davrel_pg::pool` fails if it gets `off`.

I want each row to carry its expected levels, so that the setting and its result sit side by side. Four targets are enough to separate the cases: `davrel_server`, `davrel_server::db`, `davrel_http::request` and `davrel_pg::pool`. Together they show the server, a path below it, the request spans, and a component the default filter hides. A small struct with one named field per target, plus one function that compares a filter against it, keeps the loop short. Writing a separate test for each accepted value would repeat the call and the empty-warning check every time.

The expected levels get a default member initializer holding the default filter's result: `debug` for the first three targets and `off` for `davrel_pg::pool`. That is the right answer for the unset row and for every rejected row, so those rows can stay as they are. The comparison belongs directly after the call to `filter_from_setting`, before the branch on `warning_names`, because there it covers accepted and rejected rows alike. The three level checks at the end of the loop then become redundant, since the common comparison asks the same of the same targets and also checks `davrel_server` itself. The lone `davrel_server=warn` check can become an ordinary row, which keeps its `warn` expectation and also requires an empty warning and `off` for the two targets outside the server.

The bare target `davrel_server::db` needs some care. It means every level for that target, which in spdlog's terms is `trace`. No directive covers its parent `davrel_server`, so the parent must be `off`, and so must the spans and the pool. The row therefore expects `off`, `trace`, `off`, `off`. This also pins down that a directive reaches downwards only.

Three more settings are worth having. `kDefaultFilterText` is the text the fallback warning shows, so someone may well copy it into the variable; it should be accepted without a warning and give exactly the default levels. `warn,davrel_server::db=trace` puts the general directive first, so it expects `trace` for `davrel_server::db` and `warn` for the other three. It would fail if the first matching directive won instead of the most specific one. `davrel_pg=info` names only another component, so it expects `info` for `davrel_pg::pool` and `off` for the rest, which shows that a valid setting replaces the default filter.

These expectations follow from the documented rules: the most specific directive decides, a directive covers the targets below it, and an uncovered target is off. None of them needs a change in the logging code. The warning checks for rejected values keep their wording and their order. The label goes into every level comparison, because a failure in a shared function would otherwise not say which setting caused it.

The test already uses `std::string_view` for the setting value, and the comparison function takes its label as one too, so I include `<string_view>` directly. The struct, the default levels and the function go into an unnamed namespace, because they serve this test source alone. `Case` remains an aggregate with its new defaulted member, which is fine here because `starts_with` on a string already requires C++20.

@@ -2,11 +2,34 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/logging.hpp"
 
 using davrel::logging::Filter;
 using spdlog::level::level_enum;
+
+namespace {
+
+// The levels a filter gives to a sample of targets.
+struct Levels {
+  level_enum server;  // davrel_server
+  level_enum db;      // davrel_server::db
+  level_enum span;    // davrel_http::request
+  level_enum pool;    // davrel_pg::pool
+};
+
+// What the default filter gives them.
+constexpr Levels kDefaultLevels{level_enum::debug, level_enum::debug, level_enum::debug, level_enum::off};
+
+void expect_levels(const Filter& f, const Levels& want, std::string_view label) {
+  EXPECT_EQ(f.level_for("davrel_server"), want.server) << label;
+  EXPECT_EQ(f.level_for("davrel_server::db"), want.db) << label;
+  EXPECT_EQ(f.level_for("davrel_http::request"), want.span) << label;
+  EXPECT_EQ(f.level_for("davrel_pg::pool"), want.pool) << label;
+}
+
+}  // namespace
 
 TEST(LogFilter, DefaultShowsServerAndSpansAtDebugOnly) {
   auto f = Filter::default_filter();
@@ -41,11 +64,20 @@
   struct Case {
     std::optional<std::string_view> value;
     const char* warning_names;  // null: no warning expected
+    Levels levels = kDefaultLevels;
   } cases[] = {
       {std::nullopt, nullptr},
-      {"davrel_server=info", nullptr},
-      {"info", nullptr},
-      {"davrel_server::db", nullptr},  // a bare target of this server: all levels
+      {davrel::logging::kDefaultFilterText, nullptr},
+      {"davrel_server=info", nullptr, {level_enum::info, level_enum::info, level_enum::off, level_enum::off}},
+      {"davrel_server=warn", nullptr, {level_enum::warn, level_enum::warn, level_enum::off, level_enum::off}},
+      {"info", nullptr, {level_enum::info, level_enum::info, level_enum::info, level_enum::info}},
+      // a bare target of this server: all levels
+      {"davrel_server::db", nullptr, {level_enum::off, level_enum::trace, level_enum::off, level_enum::off}},
+      {"warn,davrel_server::db=trace",
+       nullptr,
+       {level_enum::warn, level_enum::trace, level_enum::warn, level_enum::warn}},
+      // a valid setting replaces the default filter, it does not add to it
+      {"davrel_pg=info", nullptr, {level_enum::off, level_enum::off, level_enum::off, level_enum::info}},
       {"davrel_server=loud", "unknown level \"loud\" in \"davrel_server=loud\""},
       {"davrel_server=info,davrel_pg=verbose", "unknown level \"verbose\""},
       {"warning", "unknown level \"warning\""},  // would be a target switching every line off
@@ -58,6 +90,7 @@
     std::string label(c.value.value_or("(unset)"));
     std::string warning;
     auto f = davrel::logging::filter_from_setting(c.value, warning);
+    expect_levels(f, c.levels, label);
     if (!c.warning_names) {
       EXPECT_EQ(warning, "") << label;
       continue;
@@ -68,11 +101,5 @@
               std::string::npos)
         << warning;
     EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
-    EXPECT_EQ(f.level_for("davrel_server::db"), level_enum::debug) << label;
-    EXPECT_EQ(f.level_for("davrel_http::request"), level_enum::debug) << label;
-    EXPECT_EQ(f.level_for("davrel_pg::pool"), level_enum::off) << label;
   }
-  std::string warning;
-  EXPECT_EQ(davrel::logging::filter_from_setting("davrel_server=warn", warning).level_for("davrel_server"),
-            level_enum::warn);
 }
